The menu's controls page has room for only ten rows per column, although each list may hold twelve. An eleventh or twelfth key or gamepad entry runs past the bottom of its column. Lists of up to twelve rows should fit, and pages of ten or fewer should look the same.

Each column on the controls page is a group 420 high, and its rows start 44 below the top, under the heading. The rows are a fixed 36 apart and 34 high, so row `i` starts at `-44 - 36 * i`. The existing comment already says that the tenth row ends at -402 and that an eleventh would end at -438, past the column. However, `ControlsContent::kMaxRows` is 12, and its declaration says that both lists have to fit on one page. The layout is therefore too small for content that the program allows. With twelve rows, the last one starts at -440 and ends at -474, which is 54 beyond the column's bottom edge.

I want the spacing to follow the number of rows, with 36 as its upper limit. The space below the heading is 420 - 44 = 376, so the step becomes the smaller of 36 and 376 divided by the row count. For ten rows the division gives 37.6, so the step stays 36 and the rows keep their present positions and height. For twelve rows the step is about 31.3 and each label is about 29.3 high, which still leaves room for the font size of 22. The last row then starts at about -388.7 and ends at -418, inside the column. Eleven rows get a step of about 34.2 and also end at -418.

A fixed step of 31.3 would be simpler, but it would tighten every short page for no benefit. Making the group taller would push it further down the window, which probably has little height to spare below the column. I take the row count from the longer of the two lists instead of computing a step for each column, so that the keys and gamepad rows stay level with each other. As a result, a short list moves closer together when the other list has more than ten rows. The count is at least 1, which avoids a division by zero when both lists are empty.

`std::min` and `std::max` need `<algorithm>`. A test should build the page with ten rows and check that the offsets still step by 36. It should then use twelve rows in one list and check that the last label ends above -420, and that equal row indices in both columns have the same offset.

@@ -2,6 +2,7 @@
 // settings sub-screen (volumes and steering option, with the rectangle banner while it is open) and the
 // more-games sub-screen, all driven by MainManager; from the settings, the desktop player's page and its
 // controls page, driven by DesktopSettings.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -205,15 +206,19 @@
                       const std::vector<content::ControlRow>& list, float x) {
         GameObject* col = MakeGroup(scene, page, name, Place::At({0, 1}, {580, 420}, {x, -104}));
         MakeLabel(scene, col, "Heading", heading, Place::At({0, 1}, {580, 36}, {0, 0}), 28, palette::kGold);
+        // Rows are 36 apart while they fit the 420 high column, which holds ten that way. Beyond that
+        // they close up: the twelve a list may hold are 376 / 12 = 31.3 apart and end at -418. The longer
+        // list sets the step for both columns, so their rows stay level.
+        const size_t most = std::max<size_t>({rows.keys.size(), rows.gamepad.size(), 1});
+        const float step = std::min(36.0f, (420.0f - 44.0f) / float(most));
         for (size_t i = 0; i < list.size(); ++i) {
-            // The first row starts 44 down, clear of the 36 high heading, and each further row is
-            // 36 lower. The tenth row starts at -368 and ends at -402, inside the 420 high column;
-            // an eleventh would end at -438 and run past it.
-            float y = -44 - 36 * float(i);
+            // The first row starts 44 down, clear of the 36 high heading; a gap of 2 parts the rows.
+            float y = -44 - step * float(i);
             MakeLabel(scene, col, "Press" + std::to_string(i), list[i].press,
-                      Place::At({0, 1}, {200, 34}, {0, y}), 22, palette::kGold, TextAnchor::MiddleLeft);
+                      Place::At({0, 1}, {200, step - 2}, {0, y}), 22, palette::kGold, TextAnchor::MiddleLeft);
             MakeLabel(scene, col, "Does" + std::to_string(i), list[i].does,
-                      Place::At({0, 1}, {370, 34}, {210, y}), 22, palette::kText, TextAnchor::MiddleLeft);
+                      Place::At({0, 1}, {370, step - 2}, {210, y}), 22, palette::kText,
+                      TextAnchor::MiddleLeft);
         }
     };
     // The columns are 580 wide and start at 24 and 612, so they end at 604 and 1192 within the
